When Python cannot open or read an archive, `readBack()` returns an empty array, the same answer it gives for a valid archive without entries. The test that a finished archive with no entries reads back as empty therefore also passes when that archive is corrupt, or when Python never runs. Failed reads should be distinguishable from an empty archive, so that this check proves something.

`readBack()` runs a short Python script and returns `QJsonDocument::fromJson(python.readAllStandardOutput()).array()`. The script prints its JSON only after every entry has been read, so any exception leaves standard output empty. `fromJson()` then gives a null document, and `array()` on that document is an empty `QJsonArray`. The result of `waitForFinished()` is ignored too, so a missing interpreter or a timeout ends the same way. The traceback goes to the test's log, but nothing in the returned value records the failure.

That matters for `QCOMPARE(readBack(a), QJsonArray())`, which follows a `createArchive(a)` and a `closeArchive()` with no entry in between. It is meant to show that `closeArchive()` really finished the archive. If `a` were a file of 0 bytes, Python would raise `BadZipFile`, `readBack()` would return `[]`, and the check would pass. A properly finished archive without entries makes the script print `[]`, and the check passes as well, so today it cannot tell the two apart. Comparisons that expect entries do not have this weakness, because an empty array cannot equal them.

I keep `QJsonArray` as the return type and give failures a content of their own. The script catches `zipfile.BadZipFile` and prints `["BadZipFile", reason]`, which keeps Python's explanation, for instance about a bad CRC, in the value being compared. Anything else that goes wrong still produces a traceback and no JSON array, and `readBack()` answers that with `["no answer"]`. A single `isArray()` test covers an interpreter that does not start, a timeout without output and an unexpected exception, so I do not need to inspect the exit code and exit status separately. Real entries are arrays while these markers are strings, so a failure cannot be mistaken for an entry. Returning an optional or a `QJsonValue` would also work, but it would force every comparison to unwrap the result for no extra gain.

The test already contains an unreadable archive to pin this down: after `closeArchive()` returns -1 for `c`, the file is 0 bytes long. Under the present lines `readBack(c)` gives `[]`; under the new ones its first element is `"BadZipFile"`. I compare only that element, since the wording of the reason belongs to Python and may change between versions. For the finished archive `a`, the result stays `[]`, now only because Python opened the file and found no entries.

The new read of `c` happens while the `LogCapture` is probably still active, as the log is compared just afterwards. Because the script handles `BadZipFile` itself, this expected failure writes no traceback to standard error, so it neither clutters the test's output nor risks disturbing that comparison. `ZipFile` itself needs no change: its header already says that `closeArchive()` leaves an archive unfinished when it answers -1, and the 0-byte file agrees with that.

@@ -9,19 +9,28 @@
 namespace {
 
 // Each entry as [name, method, time, attributes, sha256]; reading an entry checks its CRC.
+// A file that is no sound archive gives ["BadZipFile", reason], and any other failure
+// ["no answer"], so that only an archive without entries gives an empty array.
 QJsonArray readBack(const QString &archive)
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel); // errors into the test's log
     python.start("/usr/bin/python3", {"-c", R"(
 import hashlib, json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1], metadata_encoding='utf-8') as z:
-    print(json.dumps([[i.filename, i.compress_type, '%d-%02d-%02d %02d:%02d:%02d' % i.date_time,
-                       i.external_attr, hashlib.sha256(z.read(i)).hexdigest()] for i in z.infolist()]))
+try:
+    with zipfile.ZipFile(sys.argv[1], metadata_encoding='utf-8') as z:
+        answer = [[i.filename, i.compress_type, '%d-%02d-%02d %02d:%02d:%02d' % i.date_time,
+                   i.external_attr, hashlib.sha256(z.read(i)).hexdigest()] for i in z.infolist()]
+except zipfile.BadZipFile as error:
+    answer = ['BadZipFile', str(error)]
+print(json.dumps(answer))
 )",
                                       archive});
     python.waitForFinished();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonDocument answer = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!answer.isArray()) // not started, timed out, or ended by another exception
+        return QJsonArray{"no answer"};
+    return answer.array();
 }
 
 } // namespace
@@ -74,9 +83,12 @@
                              zip.closeArchive(), zip.createArchive(c), zip.closeArchive()}),
                  (QList<int>{-1, -102, -1, 0, -1}));
         QCOMPARE(QFileInfo(c).size(), 0);
+        // Left unfinished, it is no archive at all, which differs from one without entries.
+        QCOMPARE(readBack(c).at(0).toString(), QString("BadZipFile"));
         QCOMPARE((QList<int>{zip.createArchive(c), zip.addFileToArchive(gone, "gone"),
                              zip.createArchive(a), zip.closeArchive()}),
                  (QList<int>{0, 0, 0, 0}));
+        // Finished without entries of its own: Python opens it and finds none.
         QCOMPARE(readBack(a), QJsonArray());
         const QString unreadable = "error in opening " + gone + " for reading";
         QCOMPARE(QString(log.lines().join('\n')),
